The scene of a location picture is clipped to its square framed box, but the live effects drawn with it are not. The tundra's snowflakes fall past the bottom edge before they go, the sky's backdrop sticks out half a pixel at the right and bottom, and the sky's glow and the ruins' torch have no limit at all. They paint over the frame and the window around it. Every live effect should show, and react to the pointer, only inside the box. Positions, stacking order and the look inside the box should stay as they are.

`drawLocation` already has a rule about the box. It clips `pic` to a square of `THUMB_W` by `THUMB_W` at (x, y), and the comment above that call says the picture keeps inside its framed box, not over the frame and the window's edge. The rule is applied to `pic` alone, though. The `switch` that follows adds the torch, the fog, the snow or the sky's sprites straight to `target`, and none of them gets a mask.

The snow is the clearest case. It is made with a field of `THUMB_W` by `THUMB_W`, which looks as if it would confine it, but `Snow` lets a flake live until it has passed the bottom edge by twice its radius, and flakes fall along a slant. So the field size only decides when a flake is dropped. It doesn't limit where the flake is painted.

The sky has two leaks. Its backdrop is a square of `SKY_BACK`, 70 units, placed at x + `PICTURE_SHIFT`, so it ends half a unit past the box on the right and at the bottom. `pic` has the same shift but is cut at the box, so the backdrop shows as a thin sliver beyond the scene, which becomes noticeable when the window is scaled up. The glow is a `Lights` sprite at `GLOW_X`, `GLOW_Y`, that is (-24, -38) in `target`, and nothing bounds it either.

The torch stands at x + 58.5, so only 11.5 units remain between its origin and the right edge of the box. It draws a pulsing glow behind its flame, and that glow probably reaches further than this. I can't tell its size from this code, but with a clip the size doesn't matter.

Take a tundra picture at x = 10, y = 20. Its box covers 10 to 80 across and 20 to 90 down. A flake that is still alive with its centre at 71 in the snow's own coordinates is painted around y = 91 today, below the box. With the clip in force, only the part of the disc above y = 90 remains, and the flake seems to slip behind the frame.

For a sky picture at the same place, the backdrop spans 10.5 to 80.5 across and 20.5 to 90.5 down today. Clipped, it stops at 80 and 90, exactly where `pic` stops. The gap of half a unit at the left and top stays as it is, because a clip can only take away and `PICTURE_SHIFT` is not touched.

The simplest fix would be to call `clipTo` once more for each effect. But `clipTo` builds a new mask sprite each time and adds it to `target`, so a sky picture would end up with three identical rectangles on its display list. That would also change how many children `target` has, and a caller or a test may depend on that count. A mask in the kit can serve several objects, since `DisplayObject` counts the users of a mask, so one rectangle is enough.

I therefore split `clipTo` in two. `addClip` makes the rectangle, adds it to `target` and returns it, and whoever needs it passes it to `setMask`. In `drawLocation` the clip is made right after `pic` is added, at the same point as today, so the order of children stays the same: `pic`, then the clip, then the effects. The backdrop still goes in at index 0. The water keeps its own strip of `WAVE_HEIGHT`, and its clip still follows the waves on the list.

Making the `Snow` field smaller, or moving the torch inwards, would be the wrong cure. Both would alter the look inside the box, and both would have to be tuned again whenever an effect's artwork changes. The rule concerns the box, so it belongs where the box is known.

I also want the next effect someone adds to be clipped without anyone having to remember it. So the `switch` moves into `liveEffect`, which builds and places the effect and returns it, or returns null for kinds that have none. `drawLocation` then adds whatever comes back through `addClipped`, which sets the mask in the same step. The fog of the bog and the tomb takes this path too. Its size equals the box, so its mask should make no visible difference.

The sky stays apart because it needs more than one sprite: a backdrop beneath everything, blinking lights inside `pic`, and the glow on top. `addSky` receives the shared clip and sets it on the backdrop and the glow. The lights are children of `pic`, so the mask on `pic` already covers them, and the fog inside the backdrop is covered through the backdrop. The clip belongs to `target` and not to `pic`, so it stays still while `world::Drift` moves `pic`.

The glow needs some thought because its position is measured from the origin of `target` and does not include x and y. With a picture at (100, 60), the glow's origin is 124 units left of the box and 98 above it. The clip keeps only what falls in 100 to 170 by 60 to 130. Inside the box that is the same light as today, and anything elsewhere disappears, which is what we want. Whether the fixed position is deliberate is a separate question, so I leave `GLOW_X` and `GLOW_Y` alone.

There is one side effect beyond painting. The kit's masks also limit hit testing, so a press beside the box no longer lands on a stray part of the glow or on a flake. `MapLocation::drawIcon` and the preserve both draw through `drawLocation`, so both get this with no change of their own. The signature stays the same, and a terrain outside the range still returns before anything is added.

A test should draw every terrain at an offset into a sprite, render it into a bitmap at a scale above 1, and check that no pixel outside the 70 by 70 box is painted. For the tundra it should run enough frames for flakes to reach the bottom edge. It should also check that the snow, the torch, the fog, the backdrop and the glow share the mask of `pic`, and that the number and order of the children of `target` are unchanged. The glow's position deserves a check too, so that the clip isn't mistaken for a move.

@@ -1,6 +1,6 @@
 // The location pictures: a small scene of each terrain kind made of core-sheet cells by
 // the pieces of the picture table, composed and rendered once a run, with the kind's
-// live effects built anew each time.
+// live effects built anew each time, all of it clipped to the square box it stands in.
 #include <array>
 #include <functional>
 
@@ -28,6 +28,9 @@
 
 constexpr int WAVE_COLUMNS = 3;
 constexpr int WAVE_HEIGHT = 32;
+// The side of the square box that frames a picture: nothing of the scene or of its live
+// effects shows outside it.
+constexpr int BOX_SIDE = MapLocation::THUMB_W;
 // The picture shows the scene from PICTURE_TOP pixels above its corner; it stands half a
 // pixel right of and below its place.
 constexpr int PICTURE_TOP = 30;
@@ -81,15 +84,23 @@
 
 int waterOf(int t) { return t == BEACH ? Waves::SEA : t == BOG ? Waves::BOG : Waves::VOLCANO; }
 
-// Shows only the part of shown that lies in the rectangle (x, y, w, h) of target; the
-// clip belongs to target, so it stays in place while shown moves.
-void clipTo(kit::Sprite& target, kit::DisplayObject& shown, double x, double y, double w, double h) {
-    auto mask = std::make_shared<kit::Sprite>();
-    mask->graphics().beginFill(0x000000);
-    mask->graphics().drawRect(x, y, w, h);
-    mask->graphics().endFill();
-    target.addChild(mask);
-    shown.setMask(mask);
+// Adds to target a clip of its rectangle (x, y, w, h), to be set as the mask of any number
+// of objects: only their parts in the rectangle show. The clip belongs to target, so it
+// stays in place while an object it clips moves.
+std::shared_ptr<kit::Sprite> addClip(kit::Sprite& target, double x, double y, double w, double h) {
+    auto clip = std::make_shared<kit::Sprite>();
+    clip->graphics().beginFill(0x000000);
+    clip->graphics().drawRect(x, y, w, h);
+    clip->graphics().endFill();
+    target.addChild(clip);
+    return clip;
+}
+
+// Lays a live effect over what target holds so far, seen only through the clip.
+void addClipped(kit::Sprite& target, const std::shared_ptr<kit::DisplayObject>& effect,
+                const std::shared_ptr<kit::Sprite>& clip) {
+    target.addChild(effect);
+    effect->setMask(clip);
 }
 
 // Three columns of water under the picture, clipped to the picture's width (the third
@@ -99,10 +110,13 @@
     waves->x = x;
     waves->y = y;
     target.addChild(waves);
-    clipTo(target, *waves, x, y, MapLocation::THUMB_W, WAVE_HEIGHT);
-}
-
-void addSky(kit::Sprite& target, kit::Sprite& pic, int x, int y) {
+    waves->setMask(addClip(target, x, y, BOX_SIDE, WAVE_HEIGHT));
+}
+
+// The sky's backdrop beneath the picture, its blinking lights in the picture and its glow
+// over it. The backdrop's half-pixel shift and the glow reach past the picture's box, so
+// both are seen through the box's clip; the lights are clipped with pic.
+void addSky(kit::Sprite& target, kit::Sprite& pic, const std::shared_ptr<kit::Sprite>& box, int x, int y) {
     auto back = std::make_shared<kit::Sprite>();
     back->graphics().beginFill(THUMB_SKY_COLOUR, 1);
     back->graphics().drawRect(0, 0, SKY_BACK, SKY_BACK);
@@ -111,6 +125,7 @@
     back->x = x + PICTURE_SHIFT;
     back->y = y + PICTURE_SHIFT;
     target.addChildAt(back, 0);
+    back->setMask(box);
     pic.y -= SKY_RISE;
     world::Drift::create(pic);
     auto lights = std::make_shared<SyncLights>(0.5, 0.2);
@@ -120,7 +135,31 @@
     auto glow = std::make_shared<Lights>(SKY_LIGHTS_IMAGE, 0.35, Lights::Options{.speed = 0.125, .copies = 1, .ct = 12.0});
     glow->x = GLOW_X;
     glow->y = GLOW_Y;
-    target.addChild(glow);
+    addClipped(target, glow, box);
+}
+
+// The live effect over a picture of terrain t with its corner at (x, y): the ruins' torch,
+// the mist of the bog and the tomb, the tundra's snow; null for the other kinds (the sky's
+// are addSky's). An effect may paint past the picture's box, as the snow does, whose
+// flakes leave its field before they go: it is to be shown through the box's clip.
+std::shared_ptr<kit::DisplayObject> liveEffect(int t, int x, int y) {
+    switch (t) {
+    case RUINS: return std::make_shared<Torch>(x + TORCH_X, y + TORCH_Y);
+    case BOG:
+    case TOMB: {
+        auto fog = std::make_shared<Fog>(FOG_STRENGTH, BOX_SIDE, BOX_SIDE);
+        fog->x = x;
+        fog->y = y;
+        return fog;
+    }
+    case TUNDRA: {
+        auto snow = std::make_shared<Snow>(BOX_SIDE, BOX_SIDE, Snow::Options{.power = 1, .num_flakes = 10});
+        snow->x = x;
+        snow->y = y;
+        return snow;
+    }
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -163,29 +202,15 @@
     pic->y = y - PICTURE_RISE;
     target.addChild(pic);
     // The tall objects of the scene (the field's pine, the pillars, the crowns) rise above
-    // its first row: the picture keeps inside its framed box, not over the frame and the
-    // window's edge.
-    clipTo(target, *pic, x, y, THUMB_W, THUMB_W);
-    switch (t) {
-    case RUINS: target.addChild(std::make_shared<Torch>(x + TORCH_X, y + TORCH_Y)); break;
-    case BOG:
-    case TOMB: {
-        auto fog = std::make_shared<Fog>(FOG_STRENGTH, THUMB_W, THUMB_W);
-        fog->x = x;
-        fog->y = y;
-        target.addChild(fog);
-        break;
-    }
-    case TUNDRA: {
-        auto snow = std::make_shared<Snow>(THUMB_W, THUMB_W, Snow::Options{.power = 1, .num_flakes = 10});
-        snow->x = x;
-        snow->y = y;
-        target.addChild(snow);
-        break;
-    }
-    case SKY: addSky(target, *pic, x, y); break;
-    default: break;
-    }
+    // its first row, and live effects may reach past any side: the picture and its effects
+    // keep inside the framed box, not over the frame and the window's edge. One clip
+    // serves them all.
+    auto box = addClip(target, x, y, BOX_SIDE, BOX_SIDE);
+    pic->setMask(box);
+    if (t == SKY)
+        addSky(target, *pic, box, x, y);
+    else if (auto effect = liveEffect(t, x, y))
+        addClipped(target, effect, box);
 }
 
 } // namespace map
